`import-log` and `repair` do not notice when a folder given on the command line is wrong. With a mistyped `--folder`, `repair` finds no data files, prints its normal closing message and exits with 0, so the user believes the old price texts are corrected. `import-log` has the same weakness with `--from`, and it accepts a wrong `--to` just as silently. A folder given with any of these options that does not exist, or is not a folder, should end the command with a Danish message and exit status 1 before any data file is touched. `repair` without `--folder` should behave as it does today.

Both commands take folder names from the user and pass them on after nothing more than `WithFolderSlash`, which only settles the slash at the end. `RunImportLog` checks that `--from` and `--to` are present, and `RunRepair` copies the value of `--folder` into `mappe`. Neither asks whether the name leads to a folder at all.

That matters because the conversion functions work on a fixed set of file names and treat a missing file as normal. `RetDatafil` is documented to return 0 for a missing file, and `RetDatafiler` runs it over the years 2000 down to 1997. A folder that does not exist therefore looks exactly like a folder with nothing to repair. `ImporterLogfiler` goes through the months of the same years and probably skips absent logs in the same way, since hardly any user has a log for every month.

Take `repair --folder /tmp/opkald` where `/tmp/opkald` does not exist. Today `r.fejl` stays empty, the text from `RetAfsluttet` goes to stdout and the command returns `kOk`, which is 0. With the check, the command writes `--folder: mappen "/tmp/opkald" findes ikke` to stderr and returns 1. A script that calls the command can then tell a typing mistake from a completed repair.

I could treat a result of zero files as a failure instead, but that would be wrong for a real folder that holds no old data. Such a folder is a valid input, and zero is a truthful answer for it. The distinction I need is between an empty folder and no folder, and the counts in the result cannot express it. The question has to be put to the file system before the conversion starts.

I also do not want to change what the conversion functions do with missing files, because skipping them is how they cope with gaps between months. The mistake arises on the command line, so the commands are the right place to refuse it. One small helper, `MappeFejl`, can serve all three options. It returns an optional message, which the commands hand to `Failure` in the same way as they already do with `r.fejl`. The exit status is 1 and not 2, because the arguments are well formed and it is the folder that is at fault.

The helper uses `std::filesystem::status` with an `error_code`, so a lookup that fails does not throw out of the command. The order of the tests matters here. For a missing path the library may report `file_type::not_found` and set the error code as well, so I test the type first and the code second. Any other lookup error, such as a parent folder that may not be searched, gives a message with the system's text. What remains is either a folder or something else, and `is_directory` decides that. `status` follows symbolic links, so a link to a folder is still accepted.

The helper should get the name as the user typed it, not the result of `WithFolderSlash`. With a slash at its end, the name of an ordinary file fails the lookup as a path that cannot exist, and the user would read that it is missing. Given `--from km031998.log` with that file present, the unchanged name leads to the more useful `er ikke en mappe`. The conversion functions still receive the folder with its slash, as before.

For `import-log` I check `--from` and then `--to`, both before `ImporterLogfiler` runs. A missing `--to` most likely fails today at the first call to be written, because the file port never creates a folder, but it goes unnoticed when there is nothing to import. After the change that case fails too. This is a visible difference, and I think it is the right one, since the user named a destination that is not there.

The folder from the settings must stay outside the check. On a new installation `Opkaldsmappe` may name a folder that has not been created yet, and `repair` without arguments then correctly has nothing to do. For that reason the check sits in the branch that handles `--folder`, and a comment in the other branch says why that one goes without it. Any failure to open the settings is still reported as it is now.

Tests should run `repair --folder` on a missing path and on an ordinary file, and expect exit status 1, the option name in the message on stderr and an empty stdout. The same two cases belong to `--from` and `--to`, with an existing log in the `--from` folder when `--to` is wrong. An existing but empty folder should still give status 0 for both commands, and so should `repair` without arguments when the folder of the settings is missing. Those last cases guard against a check that is too strict.

@@ -1,10 +1,12 @@
 // kaldometer-cli import-log | repair: the first version's log files and the price texts of old data files.
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "calllog/Konvertering.h"
 #include "cli/CliSupport.h"
@@ -48,6 +50,27 @@
     return out;
 }
 
+// The user's message when mappe, the value of the option navn, is not an existing folder; nothing when it
+// is one. The conversions pass over missing files, so a mistyped folder would otherwise look like a folder
+// with nothing to do.
+std::optional<std::string> MappeFejl(const std::string& navn, const std::string& mappe) {
+    // mappe is looked up as it was typed: with a "/" at its end an ordinary file would count as missing.
+    const std::string start = navn + ": mappen \"" + mappe + "\" ";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(mappe, ec);
+    // Before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return start + "findes ikke";
+    }
+    if (ec) {
+        return start + "kan ikke undersøges: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return start + "er ikke en mappe";
+    }
+    return std::nullopt;
+}
+
 int RunImportLog(const Args& args) {
     const auto o = Options(args, {"--from", "--to"});
     // Options only refuses what is wrong, not what is absent, so both names are checked here
@@ -55,10 +78,19 @@
     if (!o || o->count("--from") == 0 || o->count("--to") == 0) {
         return BadUsage(std::string("Brug: ") + kImportUsage);
     }
+    const std::string& fra = o->at("--from");
+    const std::string& til = o->at("--to");
+    // Both are checked before the import starts, so a wrong folder is refused while no call has been
+    // appended yet.
+    if (const auto fejl = MappeFejl("--from", fra)) {
+        return Failure(*fejl);
+    }
+    if (const auto fejl = MappeFejl("--to", til)) {
+        return Failure(*fejl);
+    }
     platform::PosixDurableFiles files;
     const ImportResultat r =
-        ImporterLogfiler(WithFolderSlash(o->at("--from")), WithFolderSlash(o->at("--to")),
-                         StartDefaults().Bool("BULog"), files);
+        ImporterLogfiler(WithFolderSlash(fra), WithFolderSlash(til), StartDefaults().Bool("BULog"), files);
     if (r.fejl) {
         return Failure(*r.fejl);
     }
@@ -75,8 +107,13 @@
     std::string mappe;
     if (o->count("--folder") != 0) {
         mappe = o->at("--folder");
+        // A folder the user names must exist.
+        if (const auto fejl = MappeFejl("--folder", mappe)) {
+            return Failure(*fejl);
+        }
     } else {
-        // The data folder of the settings.
+        // The data folder of the settings. It is not checked with MappeFejl: it may not have been
+        // created yet, and then there is nothing to repair.
         platform::UserHive hive = platform::OpenUserHive();
         // A failed open ends the command before any data file is touched.
         if (!hive.registry) {
